The tests for the report address claim more than they check. The test of raising source files says a file gets its number however its path begins, yet it tries each file under a single path. A lookup that depended on the path's beginning could still pass. The check that takes a source site only uses a file whose number is 0, so losing the file name there would go unnoticed. Each listed raising file should keep one number under several roots, and a site in such a file should report that number and its line. Existing checks must stay in force.

The address in an error report is only useful if the module number identifies the file that raised the error. The same source file reaches `ReportAddressOf` under different spellings, because `__builtin_FILE()` gives whatever path the build handed to the compiler. The number therefore has to depend on the file and not on what precedes it. The comment in `EachRaisingSourceFileHasItsOwnNumber` says so with "however its path begins", but the loop below it does not test that.

The `raising` array holds six paths, one for each file, and the beginnings vary from file to file. `run.cpp` is only tried as `/src/quelb/app/run.cpp`, and `dispatch.cpp` only as `../app/dispatch.cpp`. Suppose the lookup returned 0 for `../app/run.cpp`. The present loop never asks for that path, so it passes. The same is true if `/x/app/run.cpp` received a different nonzero number from `/src/quelb/app/run.cpp`. The loop proves that six particular strings have distinct numbers, which is weaker than the comment.

`TheCallersFileAndLine` has a related hole. It passes `SourceSite::Here()` to the overload that takes a `SourceSite`, and expects module 0 because a test is not one of the program's sources. But 0 is also what a `ReportAddress` holds by default. An overload that copied `where.line` and ignored `where.file` would return module 0 and the right line, and both expectations would hold. This is probably the overload that real errors go through, since the header describes the site as taken by a default argument, so its file handling deserves a check that can fail.

I separate the file from the beginning of its path. One table holds the six files relative to the source root, and a second holds the three roots that the present paths already use: `/src/quelb/`, `../` and `/x/`. The loop joins each root to each file, takes the number under the first root as the reference, and expects the same nonzero number and line 42 under all three. Simply adding more strings to `raising` would not work, because that loop inserts every number into a set and expects it to be new, so a second spelling of one file would fail as a shared number. With the tables, the set receives one number per file.

Take `app/run.cpp` as an example. At present it gives one lookup, with a nonzero module and line 42 expected. Afterwards it gives three spellings whose modules must agree, so a lookup that answers 0 for `../app/run.cpp` fails and the message shows that path. For the site overload, the present test compares one module with 0. The new lines build a site from `/src/quelb/app/run.cpp` and line 42, and an implementation that drops the file returns 0 where a nonzero number is required.

One present path has no root at all: `host/console/console.cpp`. I keep it as its own check after the loop, and compare it with the number of the same file under `/x/`. Since the loop requires that number to be nonzero, the comparison also keeps the old nonzero requirement. I do not extend the bare form to the other five files, because the present checks establish it only for the console source, and whether it holds for the `app` files still has to be checked.

For the site overload I compare against the overload that takes a path and a line, and also require a nonzero module. Equality alone would hold if both returned 0. I avoid writing down the actual numbers, because nothing in these tests fixes them, and a test that pinned them would fail when the list is merely reordered. The existing expectations on the test's own site stay, as they cover a file outside the list.

Joining the paths needs `std::string`, so `<string>` joins the includes. The joined string is a named local while its `c_str()` sits in the `SourceSite`, which keeps the pointer valid during the call. The two tables stand at namespace level because both tests read the file list, and sharing it means a newly listed file is covered in both. The program's behaviour does not change, only what these tests can catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace quelb {
@@ -42,26 +43,47 @@
   EXPECT_TRUE(std::string_view(where.file).ends_with("error_report_test.cpp"));
 }
 
+// Every file whose calls raise an error by their own site, relative to the source root.
+const char* const kRaisingFiles[] = {
+    "app/run.cpp",             "app/dispatch.cpp",        "host/console/console.cpp",
+    "host/process/launch.cpp", "host/process/memory.cpp", "host/process/library_failures.cpp"};
+
+// Source roots as a build may spell them before such a file.
+const char* const kRoots[] = {"/src/quelb/", "../", "/x/"};
+
 TEST(ReportAddressOf, TheCallersFileAndLine) {
   const SourceSite here = SourceSite::Here();
   const ReportAddress site = ReportAddressOf(here);
   EXPECT_EQ(site.line, here.line);
   EXPECT_EQ(site.module, 0U) << "a test is none of the program's sources";
+  // A site in a raising file keeps that file's number, which the 0 above cannot show.
+  for (const char* file : kRaisingFiles) {
+    const std::string path = std::string(kRoots[0]) + file;
+    const ReportAddress raised = ReportAddressOf(SourceSite{path.c_str(), 42});
+    EXPECT_NE(raised.module, 0U) << path;
+    EXPECT_EQ(raised.module, ReportAddressOf(path, 42).module) << path;
+    EXPECT_EQ(raised.line, 42U) << path;
+  }
 }
 
 TEST(ReportAddressOf, EachRaisingSourceFileHasItsOwnNumber) {
-  // Every file whose calls raise an error by their own site, however its path begins.
-  const char* const raising[] = {
-      "/src/quelb/app/run.cpp",     "../app/dispatch.cpp",
-      "host/console/console.cpp",   "/x/host/process/launch.cpp",
-      "/x/host/process/memory.cpp", "/x/host/process/library_failures.cpp"};
+  // One number for each file, the same however its path begins.
   std::set<unsigned> modules;
-  for (const char* file : raising) {
-    const ReportAddress site = ReportAddressOf(file, 42);
-    EXPECT_NE(site.module, 0U) << file;
-    EXPECT_EQ(site.line, 42U) << file;
-    EXPECT_TRUE(modules.insert(site.module).second) << file << " shares its number";
+  for (const char* file : kRaisingFiles) {
+    const unsigned number = ReportAddressOf(std::string(kRoots[0]) + file, 42).module;
+    EXPECT_TRUE(modules.insert(number).second) << file << " shares its number";
+    for (const char* root : kRoots) {
+      const std::string path = std::string(root) + file;
+      const ReportAddress site = ReportAddressOf(path, 42);
+      EXPECT_NE(site.module, 0U) << path;
+      EXPECT_EQ(site.module, number) << path;
+      EXPECT_EQ(site.line, 42U) << path;
+    }
   }
+  // A path that begins at the source root itself.
+  const ReportAddress bare = ReportAddressOf("host/console/console.cpp", 42);
+  EXPECT_EQ(bare.module, ReportAddressOf("/x/host/console/console.cpp", 42).module);
+  EXPECT_EQ(bare.line, 42U);
   // A file that is none of the program's sources has no number.
   EXPECT_EQ(ReportAddressOf("/x/tests/error_path_main.cpp", 9).module, 0U);
   EXPECT_EQ(ReportAddressOf("/x/other/run.cpp", 9).module, 0U);
